Several checks of the duration indicator and its pop-up expect that nothing happens, and they would pass even if the gesture they send had no effect. The indicator's outside release is counted only together with the click before it. The hover is not confirmed before the pointer leaves the pop-up. A choice for a moved or missing chord is never shown to have been made. Make these checks prove that the gesture arrived. Also cover the opposite case: a choice still applies when only the chords after its own have changed.

These tests check outcomes that look the same whether the code refuses an action or never receives it. A count that stays the same, a hover row of -1 and an empty undoStack are all also the state before anything happens. Such a check means something only if the test first shows that the gesture arrived, or that the state was different a moment earlier. Three places here lack that step, and the rule about moved chords has no counterpart showing when a choice must go through.

In the indicator test, the click at (50, 10) and the press released at (50, 30) both run before calls.size() is compared with 1. Suppose mouseUp had its bounds test inverted. The click would then add nothing, and the outside release would add one entry holding 3.0f and the indicator. The size would be 1, both element checks would hold, and the test would pass on exactly the wrong behaviour. If I check the vector right after the click, that fault gives a size of 0 and ASSERT_EQ stops the test there.

After that I check the count twice more: once after the press and once after the release. The present comment already says that a press alone never makes a call, but no check separates the press from the release. The comment also places the release 20 pixels below the indicator. The indicator is 20 high and the release is at y 30, so it is 10 pixels below the bottom edge and 20 below the press. I word the new comment by the y value, so that it is correct.

The hover check has a similar gap. The move to y 4 leaves getHoverRow() at -1, and the test confirms that. The next move goes to y 300, and then the pointer exits. If that move were ignored, the row would still be -1 and the final check would pass without mouseExit having cleared anything. With rows starting at 8 and 40 high, y 300 gives (300 - 8) / 40, which is row 7. Expecting 7 before the exit makes the later -1 evidence that leaving the pop-up clears a real hover.

In the test of stale choices, a click at y 260 is followed by an empty undoStack and an unchanged progression size. A pop-up that never called onChoose would give the same result, and so would a click that missed the rows. I wrap popup->onChoose with a counter that still calls the strip's own handler, and I expect a count of 1 after the click. This shows that the choice reached the handler and that the handler dropped it. Calling the handler directly would be shorter, but it would skip the row mapping and mouseUp, which are part of what a user does.

Even with the counter, a handler that refused every choice once the progression had changed at all would satisfy that test. The strip's declared rule is narrower: a choice acts while the chord it was opened for still stands at the same index with the same id. So I add a test where the first chord stays in place and the second is removed, replaced or followed by another. The click on the quarter row must take the first chord from 4 beats to 1 and leave exactly one snapshot.

I keep this as its own test and do not add an expected-outcome flag to the existing cases, because the two groups need different assertions and a flag would make the loop branch. The copy of the progression is taken after the change and before the click, so the later chords are compared with what they were at the moment of the choice. The snapshot count starts from zero in each case, because setChords clears undoStack.

Nothing in the program has to change, and every expectation follows from the declared behaviour of the indicator, the pop-up and the strip. The one assumption is that the strip's handler works on a progression whose change has not yet been refreshed into the cards. The stale-choice test already clicks in that state, and the handler probably reads the document and not the cards, so I expect the new cases to hold.

@@ -189,14 +189,19 @@
     std::vector<std::pair<float, juce::Component*>> calls;
     indicator.onClick = [&calls] (float beats, juce::Component* anchor) { calls.emplace_back (beats, anchor); };
 
-    // The click counts once. The second press, released 20 pixels below the 20-high indicator,
-    // adds no call, so a call needs a release on the indicator and a press alone never makes one.
+    // The click counts once. It is checked before the second press, so that a call made by the
+    // wrong gesture cannot stand in for it.
     h.mouse.click (indicator, { 50, 10 });
-    h.mouse.press (indicator, { 50, 10 });
-    h.mouse.release (indicator, { 50, 30 }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (50, 10)); // released below it
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_FLOAT_EQ (calls[0].first, 3.0f);
     EXPECT_EQ (calls[0].second, &indicator);
+
+    // A press alone adds no call, and neither does its release at y 30, below the 20-high
+    // indicator.
+    h.mouse.press (indicator, { 50, 10 });
+    EXPECT_EQ (calls.size(), 1u);
+    h.mouse.release (indicator, { 50, 30 }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (50, 10)); // released below it
+    EXPECT_EQ (calls.size(), 1u);
 }
 
 //== Pop-up ====================================================================
@@ -227,6 +232,7 @@
     h.mouse.move (popup, { 50, 4 });
     EXPECT_EQ (popup.getHoverRow(), -1);
     h.mouse.move (popup, { 50, 300 });
+    EXPECT_EQ (popup.getHoverRow(), 7);
     h.mouse.exit (popup, { 50, 400 });
     EXPECT_EQ (popup.getHoverRow(), -1);
 }
@@ -297,11 +303,17 @@
         SCOPED_TRACE (c.label);
         h.setChords ({ chordOf ("C"), chordOf ("G", "maj", 2.0f) });
         auto popup = h.strip->makeDurationPopup (0, 4.0f);
+        // Counts the choices on their way to the strip's handler, to show that the handler got
+        // this one and dropped it.
+        int choices = 0;
+        const auto choose = popup->onChoose;
+        popup->onChoose = [&] (float beats) { ++choices; choose (beats); };
         c.change (h.state);
         const auto before = h.state.progression;
 
         // y 260 falls in row 6.
         h.mouse.click (*popup, { 50, 6 * 40 + 20 }); // "Quarter"
+        EXPECT_EQ (choices, 1);
         EXPECT_TRUE (h.state.undoStack.empty());
         ASSERT_EQ (h.state.progression.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
@@ -309,6 +321,32 @@
     }
 }
 
+TEST_F (ProgressionDurationsTest, AChoiceStillAppliesWhenOnlyLaterChordsChanged)
+{
+    struct Case { const char* label; std::function<void (AppState&)> change; };
+    // The popup's own chord stays at index 0 in every case, so the choice must go through.
+    const Case cases[] = {
+        { "next chord removed", [] (AppState& s) { s.progression.pop_back(); } },
+        { "next chord replaced", [] (AppState& s) { s.progression[1] = chordOf ("F", "maj", 3.0f); } },
+        { "chord added at the end", [] (AppState& s) { s.progression.push_back (chordOf ("F")); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        h.setChords ({ chordOf ("C"), chordOf ("G", "maj", 2.0f) });
+        auto popup = h.strip->makeDurationPopup (0, 4.0f);
+        c.change (h.state);
+        const auto before = h.state.progression;
+
+        h.mouse.click (*popup, { 50, 6 * 40 + 20 }); // "Quarter"
+        EXPECT_EQ (h.state.undoStack.size(), 1u);
+        ASSERT_EQ (h.state.progression.size(), before.size());
+        EXPECT_FLOAT_EQ (h.state.progression[0].duration, 1.0f);
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ (h.state.progression[i].duration, before[i].duration);
+    }
+}
+
 TEST_F (ProgressionDurationsTest, AnImportedLengthMarksNoRowAsCurrent)
 {
     // No row matches 5 beats, so an imported 5-beat chord has no row marked as current.
